When a row in the level, school or outfit tables has several faults, a build names only the first. A bad or repeated number in the first field hides whatever is wrong in the rest of that row, so the sysop has to mend, rebuild and mend again. Two other faults stay hidden in the same way. A school level is not compared with lower levels when the level directly below has no usable experience, and a bad hint or find hides that the list is too long. Report these faults together in one build. Sound sources must give the same output, and existing messages must keep their wording.

The three numbered tables are all read in the same way. `TakeIndex` and the field readers are joined with `&&` in one condition, and the values are stored if the whole chain succeeds. For storing, that is right. For reporting, it is wrong, because each reader adds its own message as a side effect, and `&&` stops at the first reader that returns false. The remaining fields of that row are never looked at.

A school row for level 5 with experience -1 and moves 0 shows the cost. Experience must be at least 0 and moves at least 1, so both fields are out of range. Today the experience reader fails, the moves reader never runs, and the sysop gets one message. After he mends the experience, the next build complains about the moves. With the new lines both readers run and both messages come out of the first build, in field order.

The same happens when the first field is at fault. `TakeIndex` ends with `return fresh`, so a number that is already taken also ends the chain, and a title that is too long on that row goes unmentioned. A repeated number is often a slip in the number itself, with the rest of the row meant to stay. Its other fields are therefore worth checking, even though nothing from the row may be stored.

The smallest remedy would be a local bool in each loop, updated as `ok = ParseNumber(...) && ok`. That works, but it is fragile: with the operands swapped, the short circuit is back and nothing looks wrong. It would also have to be repeated for every field in three functions. I prefer a small struct, `LineCheck`, that holds the line, the `Problems` and one `sound` flag. Its `Index`, `Number` and `Text` members always call the underlying reader, and a failure can only clear the flag. The level and outfit loops then read as a list of fields followed by one test.

`LineCheck::Index` goes through `TakeIndex` and does not repeat its logic, so the range check and the message about a number that is already in use stay where they are. The values returned by a failed read are placeholders. I rely on `sound` before using any of them, and above all before using an index as a subscript. An index that is out of range or repeated clears `sound`, so such a row can neither write outside a vector nor overwrite the row that claimed the number first.

Checking more fields raises the question of whether those fields exist. `ReadTable` requires exactly the given number of fields on each line, and a row with a good index already has its later fields read today. Reading them after a bad index therefore asks for nothing new of the rows that arrive here.

The school table needs more care than the other two, because its experience column is also checked for rising order. Today `experience`, `moves` and `source` are stored together, so a row with bad moves loses its experience as well and drops out of the order check. I store the experience and the source line once the index and the experience are sound, then read the moves and store them separately. A wrong move count no longer hides an experience that is out of order.

The order check has its own blind spot. It takes `below` from `experience[lv - 1]`, and when that level is missing or unreadable the value is -1, so the condition `below >= 0` skips the comparison. Suppose level 3 asks for 400, level 4 has no row and level 5 asks for 300. Today the missing level 4 is reported, but nothing is said about level 5. Once level 4 is added with, say, 450, the fault at level 5 finally appears.

I carry `below` through the loop, starting from `kFirstNextLevel` and moving it to each level whose experience is known. In the same example level 4 is passed over, level 5 is compared with 400, and the message reads "experience for level 5 must be above 400". A missing level 1 is covered too, since level 2 is then held against the starting value of 100.

I considered keeping the highest experience seen so far as `below`, but rejected it. If level 4 were mistyped as 40000 where 400 was meant, each later level under 40000 would be reported, and the one real slip would be buried. Comparing with the nearest lower known level gives a single message, at level 5 in that case. It also means that a table with every level's row sound gets exactly the comparisons it gets today.

The plain lists have a related fault in `BuildEntries`. The limit is tested against `rows.size()`, but a bad entry is never pushed to `rows`, so it does not count. Take `most` as 6, `low` as 2, and seven lines of which the second holds a single character. After six lines `rows` holds five entries, so the seventh is accepted and the only message concerns the second line. Once that is mended, the next build says that only the first 6 are ever used.

I count the lines themselves in `entries`, so the seventh line is reported in the same build as the second. The loop still breaks at the first line over the limit. The lines from there on have to go in any case, and one message says so; checking their text as well would mostly add noise about entries that are about to be deleted.

For sound sources the result is unchanged, since the same values land in the same slots and the strings are joined as before. For broken sources the returned text can differ slightly, for instance when a school row keeps its experience although its moves are bad. That text should not reach a file, because the program writes nothing unless the whole world is sound. The wording of the messages stays as it is; there are simply more of them in one build.

Tests should pin down the combinations. A school row with experience -1 and moves 0 should give both messages, and a repeated level with an overlong title should give both while the first title is kept. The gap between 400 and 300 should name level 5, and bad moves on an out-of-order row should not silence the order message. An outfit row with an overlong item and a negative price should report both, and the seven-line list should report its second and seventh lines. A sound table of each kind should still give no messages and its present output.

@@ -26,6 +26,33 @@
     return fresh;
 }
 
+// Checks one line of a numbered table field by field. A field is read even when one before
+// it was bad, so that a single run reports all the bad fields of the line. What a reader
+// returns may be used only while `sound` holds.
+struct LineCheck {
+    const SourceLine& line;
+    Problems& problems;
+    bool sound = true;  // every field read so far fits
+
+    int64_t Index(const char* what, int count, std::map<int64_t, int>& taken) {
+        int64_t index = 0;
+        if (!TakeIndex(line, what, count, taken, index, problems)) sound = false;
+        return index;
+    }
+
+    int64_t Number(size_t field, const char* what, int64_t low, int64_t high) {
+        int64_t value = 0;
+        if (!ParseNumber(line, field, what, low, high, value, problems)) sound = false;
+        return value;
+    }
+
+    std::string Text(size_t field, const char* what, size_t low, size_t high) {
+        std::string value;
+        if (!ParseText(line, field, what, low, high, value, problems)) sound = false;
+        return value;
+    }
+};
+
 void RequireAll(const std::vector<SourceLine>& lines, const char* file, const char* what, int count,
                 const std::map<int64_t, int>& taken, Problems& problems) {
     for (int i = 0; i < count; i++) {
@@ -47,8 +74,9 @@
                          size_t low, size_t high, const char* what, Problems& problems) {
     if (lines.empty()) problems.In(file, std::string("holds no ") + what);
     std::vector<std::string> rows;
+    size_t entries = 0;  // bad entries count too: once mended they take up a place
     for (const SourceLine& line : lines) {
-        if (rows.size() == most) {
+        if (entries++ == most) {
             problems.At(line,
                         "only the first " + std::to_string(most) + " " + what + " are ever used");
             break;
@@ -65,12 +93,10 @@
     std::vector<std::string> titles(LEVEL_COUNT);
     std::map<int64_t, int> taken;
     for (const SourceLine& line : lines) {
-        int64_t lv = 0;
-        std::string title;
-        if (TakeIndex(line, "level", LEVEL_COUNT, taken, lv, problems) &&
-            ParseText(line, 1, "title", 1, LEVEL_NAME_SIZE - 1, title, problems)) {
-            titles[lv] = title;
-        }
+        LineCheck check{line, problems};
+        const int64_t lv = check.Index("level", LEVEL_COUNT, taken);
+        const std::string title = check.Text(1, "title", 1, LEVEL_NAME_SIZE - 1);
+        if (check.sound) titles[lv] = title;
     }
     RequireAll(lines, "levels.txt", "level", LEVEL_COUNT, taken, problems);
     return JoinLines(titles);
@@ -81,24 +107,29 @@
     std::vector<const SourceLine*> source(LEVEL_COUNT, nullptr);
     std::map<int64_t, int> taken;
     for (const SourceLine& line : lines) {
-        int64_t lv = 0, need = 0, count = 0;
-        if (TakeIndex(line, "level", LEVEL_COUNT, taken, lv, problems) &&
-            ParseNumber(line, 1, "experience", 0, INT32_MAX, need, problems) &&
-            ParseNumber(line, 2, "moves", 1, INT16_MAX, count, problems)) {
+        LineCheck check{line, problems};
+        const int64_t lv = check.Index("level", LEVEL_COUNT, taken);
+        const int64_t need = check.Number(1, "experience", 0, INT32_MAX);
+        // Kept before the moves are read: bad moves must not hide experience out of order.
+        if (check.sound) {
             experience[lv] = need;
-            moves[lv] = count;
             source[lv] = &line;
         }
+        const int64_t count = check.Number(2, "moves", 1, INT16_MAX);
+        if (check.sound) moves[lv] = count;
     }
     RequireAll(lines, "school.txt", "level", LEVEL_COUNT, taken, problems);
     // A warrior carries his experience up the levels, so each level must ask for more than
-    // the one below (level 0 always asks for 100).
+    // the one below (level 0 always asks for 100). A level whose experience is not known is
+    // passed over, and the next is held against the nearest known one below it.
+    int64_t below = kFirstNextLevel;
     for (int lv = 1; lv < LEVEL_COUNT; lv++) {
-        int64_t below = lv == 1 ? kFirstNextLevel : experience[lv - 1];
-        if (source[lv] && below >= 0 && experience[lv] <= below) {
+        if (!source[lv]) continue;
+        if (experience[lv] <= below) {
             problems.At(*source[lv], "experience for level " + std::to_string(lv) +
                                          " must be above " + std::to_string(below));
         }
+        below = experience[lv];
     }
     std::vector<std::string> rows;
     for (int lv = 0; lv < LEVEL_COUNT; lv++) {
@@ -112,15 +143,13 @@
     std::vector<std::string> prices(kOutfitStock, "0");
     std::map<int64_t, int> taken;
     for (const SourceLine& line : lines) {
-        int64_t stock = 0, price = 0;
-        std::string item;
+        LineCheck check{line, problems};
+        const int64_t stock = check.Index("stock", kOutfitStock, taken);
+        check.Text(1, "item", 0, 19);  // checked only, the list file holds just the prices
         // The price is multiplied by the warrior's level (at most 19) and must still fit
         // the 32-bit price the outfitter works with.
-        if (TakeIndex(line, "stock", kOutfitStock, taken, stock, problems) &&
-            ParseText(line, 1, "item", 0, 19, item, problems) &&
-            ParseNumber(line, 2, "base price", 0, INT32_MAX / (LEVEL_COUNT - 1), price, problems)) {
-            prices[stock] = std::to_string(price);
-        }
+        const int64_t price = check.Number(2, "base price", 0, INT32_MAX / (LEVEL_COUNT - 1));
+        if (check.sound) prices[stock] = std::to_string(price);
     }
     RequireAll(lines, "outfit.txt", "stock", kOutfitStock, taken, problems);
     return JoinLines(prices);
